The Wayland bench sums up our recording's cursor sample spacing as p50, p99 and max. When the max is large, the report does not say whether it was one hiccup at the start or several stalls in mid-recording. When intervals exceed the 20 ms target, please also report how many did, and where in the movie the longest few begin, so a bad run can be investigated.

The bench keeps only the difference between neighbouring samples, `track.samples[i].t - track.samples[i - 1].t`, converted to milliseconds. It then sorts `intervalsMs` and reads the median, the 99th percentile and the last element. The position of each interval is never stored, and the sort destroys the order that could have hinted at it. By the time the figures are printed, the question of where a stall happened can no longer be answered.

The percentile also hides more than it seems to. With 600 intervals, `at(0.99)` reads index 593, so the six longest lie above it. Suppose 594 intervals are 11 ms, and the other six include 180 ms starting at 0 s, 45 ms at 6.2 s and 31 ms at 6.3 s, with the remaining three at 25 ms. Today the report says p50 11.0 ms, p99 11.0 ms, max 180.0 ms, which meets the target and shows a single outlier. With the new line it also says that 6 of 600 intervals (1.00%) are over 20 ms, the longest being 180.0 ms at 0.00 s, 45.0 ms at 6.20 s and 31.0 ms at 6.30 s. A slow start and a stall six seconds in are now distinguishable.

I store each interval together with the time of the sample that opens it. `CursorSample::t` counts seconds since the first video frame, so that time can be looked up directly in the movie. The start could be rebuilt by summing the intervals before sorting, but that loses the first sample's own offset and is harder to read. A second vector for the late intervals alone would work too, but it would put the 20 ms limit into the collecting loop, away from the line that prints the target. One small struct sorted by `ms` serves both the percentiles and the new line. Because the vector is already sorted, `std::upper_bound` finds the first late interval, and the longest ones are simply at the end.

An interval of exactly 20 ms is not late, because the target reads "p99 <= 20 ms" and `upper_bound` skips equal values. An interval of 20.04 ms does count, although it prints as 20.0 ms; I accept that rather than round before comparing. If no interval is late, the extra line is not printed and the report reads as it does now. If fewer than three are late, just those are listed. With no intervals at all the whole block is still skipped, so neither the percentage nor the index arithmetic meets an empty vector. The existing summary line keeps its text: the target is now formatted from `targetMs`, which still prints as 20, so the limit and the printed target cannot drift apart.

These figures depend on a live session, so a fixed expected output makes no sense as a test. What is worth checking by hand on a run with late samples is that the first interval listed equals the max in the line above, and that the start times match gaps in the recording's `track.json`.

@@ -404,7 +404,12 @@
         measure({(bin / "zinplio-record").string(), "--seconds", secondsText}, scratch, compositor);
     Figures zin;
     zin.compositorPerSecond = ours.compositorPerSecond;
-    std::vector<double> intervalsMs;
+    // The time between two neighbouring cursor samples, and where in the movie it begins.
+    struct CursorInterval {
+        double ms = 0;
+        double start = 0; // seconds
+    };
+    std::vector<CursorInterval> intervals;
     MovieInfo zinMovie;
     if (ours.exit.status != 0) {
         std::fprintf(stderr, "bench_wayland: zinplio-record failed:\n%s", ours.err.c_str());
@@ -430,7 +435,8 @@
             std::fprintf(stderr, "bench_wayland: %s\n", error.what());
         }
         for (std::size_t i = 1; i < track.samples.size(); ++i) {
-            intervalsMs.push_back((track.samples[i].t - track.samples[i - 1].t) * 1000);
+            const double start = track.samples[i - 1].t;
+            intervals.push_back({(track.samples[i].t - start) * 1000, start});
         }
         zin.cpuPerSecond = ours.exit.cpuSeconds / (track.duration > 0 ? track.duration : seconds);
         zinMovie = inspect(fs::path(folder) / "video.mov", scratch);
@@ -481,14 +487,33 @@
         std::printf("  frames lost by zinplio-record: %.2f%% (target < 1%%)\n",
                     100.0 * double(zin.lost) / (seconds * kRate));
     }
-    if (!intervalsMs.empty()) {
-        std::sort(intervalsMs.begin(), intervalsMs.end());
+    if (!intervals.empty()) {
+        constexpr double targetMs = 20;
+        std::sort(intervals.begin(), intervals.end(),
+                  [](const CursorInterval& a, const CursorInterval& b) { return a.ms < b.ms; });
         const auto at = [&](double q) {
-            return intervalsMs[std::size_t(q * double(intervalsMs.size() - 1))];
+            return intervals[std::size_t(q * double(intervals.size() - 1))].ms;
         };
         std::printf("  cursor sample interval while recording: p50 %.1f ms, p99 %.1f ms, max "
-                    "%.1f ms (target p99 <= 20 ms)\n",
-                    at(0.5), at(0.99), intervalsMs.back());
+                    "%.1f ms (target p99 <= %.0f ms)\n",
+                    at(0.5), at(0.99), intervals.back().ms, targetMs);
+        // The intervals over the target, and where in the movie the longest of them begin:
+        // a slow start and a stall in mid-recording have different causes.
+        const auto firstLate = std::upper_bound(
+            intervals.begin(), intervals.end(), targetMs,
+            [](double ms, const CursorInterval& interval) { return ms < interval.ms; });
+        const std::size_t late = std::size_t(intervals.end() - firstLate);
+        if (late > 0) {
+            std::printf("  cursor sample intervals over %.0f ms: %zu of %zu (%.2f%%), longest:",
+                        targetMs, late, intervals.size(),
+                        100.0 * double(late) / double(intervals.size()));
+            for (std::size_t i = 1; i <= std::min(late, std::size_t(3)); ++i) {
+                const CursorInterval& interval = intervals[intervals.size() - i];
+                std::printf("%s %.1f ms at %.2f s", i == 1 ? "" : ",", interval.ms,
+                            interval.start);
+            }
+            std::printf("\n");
+        }
     }
     // Every x264 setting that differs between the two movies, as each side's x264 wrote
     // it into its stream.
